The slider group tests say little about what a group looks like after several moves. The loop that lowers strength step by step only requires values of at least 10, so a drifting sum or a lost user value would pass. Thumbs and the remembered slider are not checked after a later move either. Please cover moves that build on each other: the sum, each slider's own limits, the moved slider's value, the way back to the start, the thumbs, and an unknown id after a real move. Also add cases where one of the other sliders is already at its limit.

A SliderGroup is stateful: each notify rebalances the values that the previous notify left behind. The header promises that the moved slider keeps its value and that the other two take the difference, so the sum stays at 80 for stats and 100 for skills. An error in that bookkeeping could be harmless on the first move and grow with later ones. The tests should therefore look closely at sequences, and that is where they are weakest today.

The loop that moves slider 1 down from 60 in steps of 7 is the clearest example. After each notify it only asks that every value is at least 10. Suppose a faulty rebalance left 53, 20 and 20 after the move to 53. Those values add up to 93 instead of 80, yet all three are at least 10, so the loop accepts them. It would also accept a rebalance that ignored the requested value and left slider 1 at 60. The table does compare the sum with g.total(), but it does so with an inline calculation that the loop cannot share.

I want one statement of what a move must leave behind, so I put it in a small helper, ExpectGroupHolds. It checks each value against that slider's own minimum and maximum, adds the values up and compares the result with total(). Reading the limits from GroupSlider means the helper works for stats and skills alike, without a second copy of the numbers. The table calls it in place of its own summation, so the sum check there survives and a limit check joins it. SCOPED_TRACE supplies the case name or the step value, which keeps message parameters out of the helper.

In the step loop I keep the existing comparison with 10 and add two things: slider 1 must hold exactly the requested value, and the group must hold as a whole. With the faulty 53, 20, 20 from above, the sum check now fails. Every value the loop requests, from 60 down to 11, lies within 10 to 60, so expecting the exact value is correct for each step.

Invariants alone do not pin down how the difference is shared. For that I want a sequence with exact expectations, and steps of 10 suit it because each one splits into 5 and 5, with no odd share to round. Starting from 60, 10, 10, a move of slider 1 to 50 must give 50, 15, 15, and a move to 10 must eventually give 10, 35, 35. Going back up must pass through the same values and end at 60, 10, 10. Steps of 7 would tie such a test to the rounding of odd shares in both directions, which is a separate question.

The skills get the same treatment by moving slider 6 from 0 up to 50 and back. At 10 the others are 45 and 45, at 50 all the values are 25, 25, 50, and at the end the group is back at 50, 50, 0. This route matters because its start has two sliders at their maximum, while the stats route starts with two sliders at their minimum. Between them, the two sequences approach both kinds of limit exactly, without overshooting either.

Overshooting belongs in the table, where a single move and its result are easy to read. The case called intelligence up already shows slider 2 at its minimum while slider 1 gives the whole 30. I add the counterpart, where slider 2 is again at 10 but slider 1 is the one moving: from 30, 10, 40 a move to 50 must give 50, 10, 20. For skills, moving slider 5 to 0 from 50, 50, 0 must give 50, 0, 50, because slider 4 is already full. From there, moving slider 4 to 20 must give 20, 30, 50, because now slider 6 is the full one. That last result relies on the share refused by slider 6 going to slider 5, which the promised sum requires.

The thumbs are compared after one move only. I add a second move of slider 4, from 20 to 40, which takes 10 from each of the others and gives 40, 40, 20. All three values change, so a thumb that was placed once and then forgotten would show up: slider 5 must leave x 80 for 64, and slider 6 must land at 32. I express these expectations through SliderThumbX, as the neighbouring lines do.

The test for an unknown id has a blind spot of its own. It calls notify(9, 0) on a fresh group and expects lastChanged() to be 0, but 0 is also the initial value. Code that reset the field for an unknown id would pass. After a real move of slider 4 to 20, a second notify(9, 0) must leave the values at 20, 50, 30 and lastChanged() at 4, which separates keeping the id from clearing it.

I considered turning the table into lists of moves, but that would make every single-move case harder to read for the sake of a few sequences. I also leave out requests above a slider's maximum, because the header does not say what should happen to them, and a test should not settle that by guesswork. Nothing outside the tests has to change: the helper uses only the public accessors of SliderGroup and the fields of GroupSlider.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// What every move must leave behind: values that add up to the group's total, each within its own
+// slider's limits.
+void ExpectGroupHolds(const SliderGroup& g) {
+  int sum = 0;
+  for (const GroupSlider& s : g.sliders()) {
+    EXPECT_GE(s.value, s.minimum) << "slider " << s.id;
+    EXPECT_LE(s.value, s.maximum) << "slider " << s.id;
+    sum += s.value;
+  }
+  EXPECT_EQ(sum, g.total());
+}
+
 TEST(SliderGroup, MovesKeepTheSum) {
   struct Case {
     const char* name;
@@ -44,14 +56,17 @@
       {"dexterity up: the others stop at 10", true, {20, 30, 30}, 2, 60, {10, 60, 10}},
       {"dexterity below its minimum", true, {60, 10, 10}, 2, 0, {60, 10, 10}},
       {"intelligence up", true, {60, 10, 10}, 3, 40, {30, 10, 40}},
+      {"second skill to 0: the first cannot pass 50", false, {50, 50, 0}, 5, 0, {50, 0, 50}},
+      // The next two start where an earlier case ends, with one of the others at its limit.
+      {"skill to 20: the third cannot pass 50", false, {50, 0, 50}, 4, 20, {20, 30, 50}},
+      {"strength up: dexterity is already at 10", true, {30, 10, 40}, 1, 50, {50, 10, 20}},
   };
   for (const Case& c : cases) {
     SliderGroup g = c.stats ? Stats(c.start[0], c.start[1], c.start[2]) : Skills(c.start[0], c.start[1], c.start[2]);
     g.notify(c.moved, c.value);
     EXPECT_EQ(Values(g), c.expected) << c.name;
-    int sum = 0;
-    for (int v : Values(g)) sum += v;
-    EXPECT_EQ(sum, g.total()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGroupHolds(g);
     EXPECT_EQ(g.lastChanged(), c.moved) << c.name;
   }
 }
@@ -63,6 +78,26 @@
   for (int value = 60; value >= 10; value -= 7) {
     g.notify(1, value);
     for (const GroupSlider& s : g.sliders()) EXPECT_GE(s.value, 10) << value;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(g.slider(1)->value, value);
+    ExpectGroupHolds(g);
+  }
+}
+
+// Steps of 10 split into 5 and 5, so no odd share is rounded and the way back must meet the same
+// values as the way out.
+TEST(SliderGroup, TheWayBackMeetsTheSameValues) {
+  SliderGroup stats = Stats(60, 10, 10);
+  for (int value : {50, 40, 30, 20, 10, 20, 30, 40, 50, 60}) {
+    stats.notify(1, value);
+    const int other = (80 - value) / 2;
+    EXPECT_EQ(Values(stats), (std::vector<int>{value, other, other})) << value;
+  }
+  SliderGroup skills = Skills(50, 50, 0);
+  for (int value : {10, 20, 30, 40, 50, 40, 30, 20, 10, 0}) {
+    skills.notify(6, value);
+    const int other = (100 - value) / 2;
+    EXPECT_EQ(Values(skills), (std::vector<int>{other, other, value})) << value;
   }
 }
 
@@ -79,6 +114,11 @@
   EXPECT_EQ(g.slider(4)->thumbX, SliderThumbX(20, 50, kThumb));
   EXPECT_EQ(g.slider(5)->thumbX, 80);
   EXPECT_EQ(g.slider(6)->thumbX, SliderThumbX(30, 50, kThumb));
+  // A second move changes all three values, to 40, 40 and 20, and the thumbs go along.
+  g.notify(4, 40);
+  EXPECT_EQ(g.slider(4)->thumbX, SliderThumbX(40, 50, kThumb));
+  EXPECT_EQ(g.slider(5)->thumbX, SliderThumbX(40, 50, kThumb));
+  EXPECT_EQ(g.slider(6)->thumbX, SliderThumbX(20, 50, kThumb));
 }
 
 // Id 9 is not in the group, so even lastChanged() keeps its initial 0.
@@ -87,6 +127,11 @@
   g.notify(9, 0);
   EXPECT_EQ(Values(g), (std::vector<int>{50, 50, 0}));
   EXPECT_EQ(g.lastChanged(), 0);
+  // After a real move, that move's values and id stay.
+  g.notify(4, 20);
+  g.notify(9, 0);
+  EXPECT_EQ(Values(g), (std::vector<int>{20, 50, 30}));
+  EXPECT_EQ(g.lastChanged(), 4);
 }
 
 }  // namespace
